When the server refuses one row during the copy of a database file, the bulk load of that whole table is thrown away. Every row of the table then goes over again one insert at a time until the bad row is reached. On a large table, naming a late bad row therefore costs hundreds of thousands of round trips. A refused row should cost only a small repeat, whatever the size of the table. The message must still give the table and the row's number within it, and the copy must still be all or nothing.

The copy of one table has two speeds today. copyTable sets a savepoint and calls copyTableAtOnce, which pushes the whole table through a single COPY. If that returns false, copyTable rolls back to the savepoint and calls copyTableByRow, which reads the table again from its first row and sends one insert per row. The second path exists because its error text can name the row the server refuses, while the first path only returns a bool.

The cost comes from the size of the unit that is repeated. The savepoint covers the table, so one bad row discards every good row before it. The sending loop in copyTableAtOnce also learns little while it runs: sent only turns false when PQputCopyData itself fails, and a refusal of the data normally arrives with the results read after PQputCopyEnd. A bad row near the start is therefore probably followed by the whole rest of the table before anyone notices.

Take a table of 500,000 rows, each 100 bytes long in COPY's text form, where the server refuses row 400,000. Under the present lines all 500,000 rows are formatted and sent, the savepoint is rolled back, and then 399,999 inserts succeed one by one before number 400,000 fails and is named. Each of those inserts is a round trip, which is exactly what the bulk path is there to avoid.

I want to make the repeated unit small and independent of the table's size. copyTable will read the file in blocks of roughly one megabyte of COPY text, give each block its own savepoint and its own COPY, and fall back to inserts for a refused block alone. Blocks that the server has already taken stay where they are, and the blocks after a bad row are never read or sent.

In the same example a block closes once its text reaches 1,048,576 bytes, which happens at 10,486 rows. Thirty-eight full blocks hold 398,468 rows, so row 400,000 is the 1,532nd row of the next block. That block's COPY is refused, 1,531 inserts succeed, and the next one fails. Because the block remembers that 398,468 rows came before it, the message still says row 400000.

I considered reading the line number out of the server's error context instead, since COPY reports one. That text is meant for people and follows the server's language setting, and parsing it would tie the copy to its wording. It would also drop a useful property of the fallback: if an insert accepts a value that COPY's text form does not, the copy can simply go on. With blocks that property stays, and the copy returns to COPY for the next block instead of finishing the table by inserts.

The fallback needs the rows a second time. Running the select again and skipping to the right place would depend on the same row order coming back without an order by, and would read the earlier rows again for nothing. So a small struct, RowBlock, holds the values of the current block beside their COPY text. That costs some memory, since every value exists as a QVariant and as text, but only for one block at a time. This is why the limit stays at the 1 << 20 that the present buffer uses and does not go higher.

The limit is in bytes and not in rows because a table may carry pictures, whose hex form is twice the size of the data. A fixed number of rows could then mean a very large block. The size is checked before each row is read, so a block always takes at least one row, and a single picture larger than the limit goes over as a block of its own or as the last row of one. The text is never split inside a row.

Separating reading from sending also removes a fragile spot. At present copyTableAtOnce starts the COPY and only then calls readAll, which throws when its select fails. In that case the exception leaves with the server connection still waiting for COPY data, and the rollback that should follow has to go over that same connection. Only a read error found after the loop ends the COPY properly first. With blocks, the file is read completely outside the COPY, so a read failure of either sort is an ordinary DbError and the special ending with its own error text can go.

Savepoints need one extra step. ROLLBACK TO SAVEPOINT keeps the savepoint alive, which does little harm when it happens once per table. With one per block, each refused block would leave another savepoint of the same name nested inside the last. I therefore release it after the rollback as well, before the inserts start. The inserts then run directly in the surrounding transaction, so a refused insert fails that transaction and the exception leads to the full rollback, as it does now.

The extra traffic on a healthy copy is small. Each megabyte costs a savepoint, the start of a COPY, its end, and a release, so a table of 100 megabytes pays a few hundred round trips instead of a handful. That is nothing beside one round trip per row, and most tables probably fit in a single block. When serverHandle gives no handle, the blocks go straight to the inserts, so that case keeps working without a savepoint.

The row count that copyTable returns must stay exact, because the caller's check of every table against the file probably relies on it. The block adds its own rows to the number before it each time the next one is read. When readBlock finds no more rows, that number is the table's total. An empty table gives 0 and no longer starts a COPY at all. Nulls are still turned into an empty QVariant when they are read, so both paths see the same value for them.

For callers nothing changes in the interface. The command line calls copyFileToServer with a file and a connection and gets its counts as before. The Thai message with table, row and server text keeps its wording, and the arguments that fill it stay the same. The only differences are how soon a refusal is reported and how much has been sent by then.

A test should pin the row number across a block boundary, since that is the new arithmetic that can go wrong. A table with well over a megabyte of text and a value the server refuses in its second block should be reported with its number in the table, not in the block, and the server database should be empty afterwards. A second test could copy a sound table of several blocks and compare the count and a few rows on both sides of a boundary. An empty table and a row with a picture larger than one block are worth a case each.

@@ -22,6 +22,18 @@
     return DbError(DbError::Kind::Other, text);
 }
 
+// A block of rows is closed once its text for COPY has reached this size.
+constexpr qsizetype blockBytes = 1 << 20;
+
+// Consecutive rows of one table, held until the server has taken them: a block it refuses is
+// sent again row by row, without reading the file a second time.
+struct RowBlock
+{
+    qint64 before = 0;          // the table's rows that came before this block
+    QVector<QVariantList> rows; // the values of each row, in the order of the columns
+    QByteArray copyText;        // the same rows in COPY's text form
+};
+
 qint64 countOf(Connection &c, const QString &table)
 {
     // Our own table names, never user text.
@@ -31,29 +43,26 @@
 QSqlQuery readAll(Connection &file, const Schema::TableSpec &t)
 {
     QSqlQuery rows(file.database());
-    rows.setForwardOnly(true); // a million rows are read once, not kept
+    rows.setForwardOnly(true); // a million rows are read once, and only a block of them kept
     const QString sql = QStringLiteral("select %1 from %2").arg(t.columnNames().join(QStringLiteral(", ")), t.name);
     if (!rows.exec(sql))
         throw DbError::fromSql(rows.lastError(), sql);
     return rows;
 }
 
-// Copies one table's rows, every column, auto numbers included, one insert a row; gives how
-// many. Slow on a large table, but it names the row the server refuses.
-qint64 copyTableByRow(Connection &file, Connection &server, const Schema::TableSpec &t)
-{
-    const QStringList columns = t.columnNames();
-    const QString insert = Schema::insertSql(t.name, columns);
+// Sends a block's rows, every column, auto numbers included, one insert a row. Slower than
+// COPY, but it names the row the server refuses by its number in the whole table.
+void insertBlock(Connection &server, const Schema::TableSpec &t, const RowBlock &block)
+{
+    const QString insert = Schema::insertSql(t.name, t.columnNames());
     QSqlQuery ins(server.database());
     if (!ins.prepare(insert))
         throw DbError::fromSql(ins.lastError(), insert);
-    QSqlQuery rows = readAll(file, t);
-    qint64 n = 0;
-    while (rows.next()) {
+    qint64 n = block.before;
+    for (const QVariantList &values : block.rows) {
         ++n;
-        for (int i = 0; i < columns.size(); ++i)
-            // NULL stays NULL here: the copy keeps the rows as they are.
-            ins.bindValue(i, rows.isNull(i) ? QVariant() : rows.value(i));
+        for (int i = 0; i < values.size(); ++i)
+            ins.bindValue(i, values.at(i));
         if (!ins.exec()) {
             const DbError e = DbError::fromSql(ins.lastError(), insert);
             throw DbError(e.kind(), QStringLiteral("คัดลอกตาราง %1 แถวที่ %2 ไปยังเซิร์ฟเวอร์ไม่ได้\n%3")
@@ -62,9 +71,6 @@
                                         .arg(e.text()));
         }
     }
-    if (rows.lastError().isValid())
-        throw DbError::fromSql(rows.lastError());
-    return n;
 }
 
 // One value in COPY's text form: \N for NULL, the separators and backslash escaped.
@@ -96,10 +102,38 @@
     }
 }
 
-// The whole table through one COPY: a large table goes over in seconds instead of one round
-// trip a row. False when the server refused it (the caller rolls back and goes row by row to
+// Reads the table's next rows into the block, in place of those it held. False when no row is
+// left; block.before is then the number of rows of the whole table.
+bool readBlock(QSqlQuery &rows, const Schema::TableSpec &t, RowBlock &block)
+{
+    block.before += block.rows.size();
+    block.rows.clear();
+    block.copyText.clear();
+    // The size is looked at between rows only: a row larger than a block still goes whole.
+    while (block.copyText.size() < blockBytes && rows.next()) {
+        QVariantList values;
+        values.reserve(t.columns.size());
+        for (int i = 0; i < t.columns.size(); ++i) {
+            // NULL stays NULL here: the copy keeps the rows as they are.
+            const QVariant value = rows.isNull(i) ? QVariant() : rows.value(i);
+            if (i)
+                block.copyText += '\t';
+            appendCopyValue(block.copyText, value, t.columns.at(i).type);
+            values.push_back(value);
+        }
+        block.copyText += '\n';
+        block.rows.push_back(values);
+    }
+    if (rows.lastError().isValid())
+        throw DbError::fromSql(rows.lastError());
+    return !block.rows.isEmpty();
+}
+
+// A block's rows through one COPY: a large table goes over in seconds instead of one round
+// trip a row. The file is not read while the COPY is open, so nothing can throw in between.
+// False when the server refused the block (the caller rolls back and sends it row by row to
 // name the row); the transaction is then in a failed state.
-bool copyTableAtOnce(Connection &file, PGconn *pg, const Schema::TableSpec &t, qint64 *count)
+bool copyBlock(PGconn *pg, const Schema::TableSpec &t, const RowBlock &block)
 {
     const QByteArray copy = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(t.name, t.columnNames().join(QStringLiteral(", "))).toUtf8();
     PGresult *start = PQexec(pg, copy.constData());
@@ -107,60 +141,39 @@
     PQclear(start);
     if (!started)
         return false;
-    QVector<Schema::ColumnType> types;
-    for (const Schema::ColumnSpec &col : t.columns)
-        types << col.type;
-    QSqlQuery rows = readAll(file, t);
-    QByteArray buffer;
-    buffer.reserve(1 << 20);
-    qint64 n = 0;
-    bool sent = true;
-    while (sent && rows.next()) {
-        ++n;
-        for (int i = 0; i < types.size(); ++i) {
-            if (i)
-                buffer += '\t';
-            appendCopyValue(buffer, rows.isNull(i) ? QVariant() : rows.value(i), types.at(i));
-        }
-        buffer += '\n';
-        if (buffer.size() >= (1 << 20)) {
-            sent = PQputCopyData(pg, buffer.constData(), int(buffer.size())) == 1;
-            buffer.clear();
-        }
-    }
-    if (rows.lastError().isValid()) {
-        PQputCopyEnd(pg, "the file could not be read");
-        while (PGresult *r = PQgetResult(pg))
-            PQclear(r);
-        throw DbError::fromSql(rows.lastError());
-    }
-    if (sent && !buffer.isEmpty())
-        sent = PQputCopyData(pg, buffer.constData(), int(buffer.size())) == 1;
-    sent = PQputCopyEnd(pg, nullptr) == 1 && sent;
-    bool ok = sent;
+    bool ok = PQputCopyData(pg, block.copyText.constData(), int(block.copyText.size())) == 1;
+    ok = PQputCopyEnd(pg, nullptr) == 1 && ok;
     while (PGresult *r = PQgetResult(pg)) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK)
             ok = false;
         PQclear(r);
     }
-    *count = n;
     return ok;
 }
 
-// Copies one table's rows, every column, auto numbers included; gives how many.
+// Copies one table's rows, every column, auto numbers included, block by block; gives how
+// many. Only a block that the server refuses goes again row by row: the blocks before it stay
+// as they are, so naming a refused row costs the same however large the table is.
 qint64 copyTable(Connection &file, Connection &server, const Schema::TableSpec &t)
 {
     PGconn *pg = server.serverHandle();
-    if (!pg)
-        return copyTableByRow(file, server, t);
-    server.exec(QStringLiteral("SAVEPOINT copy_table")).finish();
-    qint64 n = 0;
-    if (copyTableAtOnce(file, pg, t, &n)) {
-        server.exec(QStringLiteral("RELEASE SAVEPOINT copy_table")).finish();
-        return n;
-    }
-    server.exec(QStringLiteral("ROLLBACK TO SAVEPOINT copy_table")).finish();
-    return copyTableByRow(file, server, t);
+    QSqlQuery rows = readAll(file, t);
+    RowBlock block;
+    while (readBlock(rows, t, block)) {
+        if (!pg) {
+            insertBlock(server, t, block);
+            continue;
+        }
+        server.exec(QStringLiteral("SAVEPOINT copy_block")).finish();
+        const bool taken = copyBlock(pg, t, block);
+        if (!taken)
+            server.exec(QStringLiteral("ROLLBACK TO SAVEPOINT copy_block")).finish();
+        // Rolling back to a savepoint keeps it: released either way, they do not pile up.
+        server.exec(QStringLiteral("RELEASE SAVEPOINT copy_block")).finish();
+        if (!taken)
+            insertBlock(server, t, block);
+    }
+    return block.before;
 }
 
 // The server's auto numbers go on after the highest copied one, as the file's would.
